When the folder swap in the swapped-folder removal test fails with a filesystem error, the test's removal hook stays installed for whatever test runs next in the same process. The hook should be gone however the removal ends, so one failure cannot influence other tests.

The test stores its data in `sSwap`, installs `SwapFolderForLink` with `GSetFolderRemovalHook`, calls `GDeleteFolderTree` and swallows a `GException`. The hook is reset to null only by a statement after the `try` block. `SwapFolderForLink` itself calls the throwing forms of `std::filesystem::rename` and `create_directory_symlink`, which report failure with `std::filesystem::filesystem_error`. `GException` is a separate hierarchy, so the handler does not match, the exception leaves the test body and the reset is skipped.

I want the reset tied to scope exit, so I use a small guard class whose constructor fills `sSwap` and installs the hook, and whose destructor passes null. A second handler for `std::exception` or `...` would need its own reset and a rethrow, and would miss an early exit that someone adds later. Using the `std::error_code` overloads inside the hook would hide a failed swap instead of reporting it. The error should still surface as a test failure, so I leave the handler as it is.

Take the case where the entry is `tree/sub` and a non-empty `tree/sub-moved` already exists. The rename then throws `filesystem_error`. With the present code, control never reaches the null reset, and the next test that removes a folder runs with `SwapFolderForLink` installed. With the guard, unwinding out of the `try` block destroys it first, so the hook is null before the exception reaches the test framework. When the swap succeeds, both forms install the hook before the removal and clear it before the `-moved` check.

The leftover hook does little as long as the next test's paths differ from `sSwap.at`, and each test gets a fresh folder, so this is about isolation rather than a wrong result today. The guard is not copyable, because a copy's destructor would clear the hook too early. The `sSwap` values can stay behind, since only the hook reads them. The existing checks for both cases still pin down the behaviour that matters, so I see no need for a separate test of the guard.

@@ -79,6 +79,19 @@
   std::filesystem::rename(sSwap.folder, sSwap.folder + "-moved");
   std::filesystem::create_directory_symlink(sSwap.linkTarget, sSwap.folder);
 }
+
+// Keeps SwapFolderForLink installed while it lives. The hook goes however the scope is left: a
+// swap that fails throws std::filesystem::filesystem_error, which is not a GException.
+class SwapDuringRemoval {
+ public:
+  explicit SwapDuringRemoval(const Swap& swap) {
+    sSwap = swap;
+    GSetFolderRemovalHook(&SwapFolderForLink);
+  }
+  ~SwapDuringRemoval() { GSetFolderRemovalHook(nullptr); }
+  SwapDuringRemoval(const SwapDuringRemoval&) = delete;
+  SwapDuringRemoval& operator=(const SwapDuringRemoval&) = delete;
+};
 }  // namespace
 
 TEST_F(FileTest, AFolderSwappedForALinkDuringTheRemovalIsNeverEntered) {
@@ -99,13 +112,11 @@
     WriteFile("tree/sub/a.pdf", "");
     WriteFile("tree/.t/target/b.pdf", "");
     MakeLink(".t/target", "tree/s.lnk");
-    sSwap = {Native(c.at), Native(c.folder), Native("outside")};
-    GSetFolderRemovalHook(&SwapFolderForLink);
     try {
+      SwapDuringRemoval swapping(Swap{Native(c.at), Native(c.folder), Native("outside")});
       GDeleteFolderTree(Path("tree"), -1, c.descend);
     } catch (const GException&) {
     }
-    GSetFolderRemovalHook(nullptr);
     EXPECT_TRUE(Exists(std::string(c.folder) + "-moved")) << c.at;
     EXPECT_EQ("keep", ReadFile("outside/keep.pdf")) << c.at;
     EXPECT_EQ("keep", ReadFile("outside/deep/keep2.pdf")) << c.at;
